The Muscle Mode tests run everything with default run settings. A unit scale other than 1, a dry run and the recording of what was read and written are therefore unchecked here, although a run accepts all three. Please cover them: a scaled run must still give the same SRF file, a dry run must read the same scenes as a real one but leave the output alone, whether or not a file is already there, and both must note the same scenes and the same output. Build systems and previews rely on this.

RunMuscleMode takes a RunContext, and that record holds more than the host. It has scene.unitScale, by which every scene position is multiplied as it is read, dryRun, which promises that output files are only recorded, and a recorder that notes scenes read and outputs put in place. The fixture's Run hands its run member over with BasePath() and srfPath, so a test gets the default settings unless it changes that member first. The include block names recording_host.h for the log and the boxes, but not run_record.h, and the recorder is not something these tests look at.

The gap matters because each setting passes through Muscle Mode in a way of its own. The scale has to reach the base and every variant alike, since a variant is moved by the base's box. The dry run has to do all the reading and still keep its hands off the SRF file. The recorder has to see scenes that may be read on worker threads, because a run's items get a copy of the context.

For the scale, the clearest claim is that it changes the box but not the result. The base is 10 by 20 by 40 with a corner at the origin. With the default scale its factors are 10, 5 and 2.5, the values the neighbouring LoadMuscleMesh test also expects. With a scale of 2 the box is 20 by 40 by 80, so the centre becomes (10, 20, 40) and the factors become 5, 2.5 and 1.25. The far corner lands on (50, 50, 50) in both cases.

The variant is the more telling half. The moved corner of smile.3ds is (12, 10, 20). Under a scale of 2 it is read as (24, 20, 40), and (24 - 10) * 5 gives 70 on x while y and z give 0, so it sits at (70, 0, 0), as it does unscaled. If the scale reached only the base, the same corner would come out as (10, -25, -25). Checking the base alone would miss that, so I check both meshes through LoadMuscleMesh and then the whole file through RunMuscleMode.

I choose 2 deliberately. Multiplying by a power of two is exact in single precision, so the scaled and unscaled files can be compared byte for byte. A factor such as 0.1 would bring in rounding and force a tolerance, which would weaken the check. The scaled run writes to its own file, scaled.SRF, so the comparison cannot succeed merely because the earlier output is still lying there. I also check the variant names, grin before smile, so that two empty files cannot pass as equal.

For the dry run, the order of steps decides what the test proves. The dry run comes first, while no SRF file exists, so FileExists(srfPath) being false shows that nothing was created. Then I write a short text to srfPath and run dry again, and the text has to survive, which covers the case of an existing target. Only after that does a real run replace it. Doing the real run first would leave the first of these two cases untested.

The recorder is best checked in the same test, because its value lies in the comparison. A dry run is useful to a build system only if it names the files a real run would touch. So the dry recorder must hold the three scene paths and srfPath as its one output, and a fresh recorder for the real run must hold the same. The second dry run adds nothing to the first recorder, since a path noted twice is kept once.

The scenes have to be compared without their order. The recorder keeps paths in the order first noted, and with worker threads that order is probably not fixed, so a vector comparison could fail now and then for no good reason. A std::set removes the order and still catches a missing or an extra scene. I leave inputs() out: a run also notes directories there, and pinning down which ones would go beyond what this test is about. The log is different, since its lines follow the listing, so I compare it in order.

Both tests need the same small tree: a base, a variant beside it and one in a subfolder. A fixture helper next to Run that writes the three files and gives back their paths keeps the tests short and supplies the expected set of scenes directly. An alternative is to add parameters for the settings to Run, but every existing caller is content with the defaults, and setting a field on run before the call says plainly what differs.

Besides the tests, the include block needs <set> and common/run_record.h, and the comment at the top of the file should say that settings are changed on run. One assumption remains to be checked when the tests run: Muscle Mode probably writes its SRF file through OutputFile, whose contract under a dry run is to create nothing and to record the path on Commit.

@@ -5,7 +5,8 @@
  * base.3ds and the variants found beside and below it. Expected positions come from InBaseBox,
  * which repeats the box transform for the standard base. Two opposite orders run through the
  * tests: the log and the boxes follow the file listing, the variant blocks of the SRF file follow
- * it backwards.
+ * it backwards. Run uses the fixture's context, so a test that needs a unit scale, a dry run or a
+ * recorder sets it on run first.
  */
 #include "muscle/muscle_run.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/recording_host.h"
+#include "common/run_record.h"
 #include "muscle/muscle_mesh.h"
 #include "tests/muscle/muscle_test_support.h"
 #include "tests/support/scene_builder.h"
@@ -102,6 +105,15 @@
   }
   std::string BasePath() const { return faces.File("base.3ds"); }
   Status Run() { return RunMuscleMode(run, BasePath(), srfPath); }
+  // A base, a variant beside it and one in a subfolder; gives back the paths of all three.
+  std::set<std::string> PutThreeFaces() {
+    return {Put("base.3ds", BoxScene()), Put("smile.3ds", BoxScene({{0, {12, 10, 20}}})),
+            Put("old/grin.3ds", BoxScene({{3, {0, 0, 0}}}))};
+  }
+  // Recorded paths without their order, as the variants may be read on several threads.
+  static std::set<std::string> AsSet(const std::vector<std::string>& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
 
   // The lines of the log that this run writes itself.
   std::vector<std::string> MuscleLog() const {
@@ -233,6 +245,30 @@
   EXPECT_EQ(variant->vertices[0].position, (Vector3{70, 0, 0}));
   EXPECT_EQ(variant->vertices[7].position, (Vector3{50, 50, 50}));
   EXPECT_EQ(box.factor, (Vector3{10, 5, 2.5f}));  // a variant leaves the box as it was
+}
+
+// The base is 10 by 20 by 40 with a corner at the origin. A unit scale of 2 doubles the centre of
+// its box and halves the factors, so every point lands where it does without the scale. Products
+// with a power of two are exact, which allows comparing the files as bytes.
+TEST_F(MuscleRunTest, UnitScaleChangesTheBoxButNotTheSrf) {
+  PutThreeFaces();
+  ASSERT_EQ(Run(), S_OK);
+
+  run.scene.unitScale = 2.0;
+  BoxTransform box;
+  PolyMeshPtr base, variant;
+  ASSERT_EQ(LoadMuscleMesh(run, BasePath(), box, MuscleMeshKind::Base, base), S_OK);
+  EXPECT_EQ(box.centre, (Vector3{10, 20, 40}));
+  EXPECT_EQ(box.factor, (Vector3{5, 2.5f, 1.25f}));
+  EXPECT_EQ(base->vertices[7].position, (Vector3{50, 50, 50}));
+  // The corner (12, 10, 20) is read as (24, 20, 40).
+  ASSERT_EQ(LoadMuscleMesh(run, faces.File("smile.3ds"), box, MuscleMeshKind::Variant, variant), S_OK);
+  EXPECT_EQ(variant->vertices[0].position, (Vector3{70, 0, 0}));
+
+  const std::string scaled = out.File("scaled.SRF");
+  ASSERT_EQ(RunMuscleMode(run, BasePath(), scaled), S_OK);
+  EXPECT_EQ(VariantNames(ReadBytes(scaled)), (std::vector<std::string>{"grin", "smile"}));
+  EXPECT_EQ(ReadBytes(scaled), ReadBytes(srfPath));
 }
 
 TEST_F(MuscleRunTest, VariantsAreMovedByTheBoxInSinglePrecision) {
@@ -475,6 +511,30 @@
   EXPECT_EQ(host.waitDepth, 0);
 }
 
+TEST_F(MuscleRunTest, DryRunNotesWhatARealRunDoesButWritesNothing) {
+  const std::set<std::string> scenes = PutThreeFaces();
+  RunRecorder dry, real;
+  run.dryRun = true;
+  run.recorder = &dry;
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_FALSE(FileExists(srfPath));
+  EXPECT_EQ(MuscleLog(), (std::vector<std::string>{Processing(BasePath()), Working(faces.File("smile.3ds")),
+                                                   Working(faces.File("old/grin.3ds"))}));
+  // A file that is already there keeps its bytes.
+  WriteBytes(srfPath, "an earlier file");
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(ReadBytes(srfPath), "an earlier file");
+  EXPECT_EQ(AsSet(dry.scenesRead()), scenes);
+  EXPECT_EQ(dry.outputs(), (std::vector<std::string>{srfPath}));
+
+  run.dryRun = false;
+  run.recorder = &real;
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(VariantNames(ReadBytes(srfPath)), (std::vector<std::string>{"grin", "smile"}));
+  EXPECT_EQ(AsSet(real.scenesRead()), scenes);
+  EXPECT_EQ(real.outputs(), dry.outputs());
+}
+
 TEST_F(MuscleRunTest, BoxTextsAreCutAt511Characters) {
   Put("base.3ds", BoxScene());
   // Three folder names of 200 characters and their slashes make 603, so the cut at 511 falls
